The GUI tests of the remote programming dialog leave gaps in what the user is told and how the command file travels. In SMS mode only the caption and the second line are compared, so a wrong first or third line goes unnoticed. In internet mode no test has the web service refuse the file and the FTP server accept it, and nothing checks whether FTP was contacted at all. Please cover the full SMS text, the successful FTP fallback, and FTP use when the post succeeds and when both ways fail. Existing checks must stay.

The remote programming dialog does its work while it initialises and then tells the user what happened in a caption and three lines. These GUI tests are where those texts are read from the real window, so they should compare all of them. Today the SMS check compares the caption with "Remote programming by SMS" and `kLine2` with "The polling program sends them", and it says nothing about `kLine1` or `kLine3`.

The internet check is more thorough: it walks a small local table of four controls and compares each text, including the third line, which is expected to be empty. The two modes of one dialog are therefore held to different standards, only because the table is local to one lambda and cannot be used by the other.

The second gap is the road the file takes. The sender posts to the web service first and falls back to FTP when that fails. The runs here cover a post that succeeds, and a run where the service answers 500 and the FTP login is refused. The case in between, where the post fails and FTP takes the file, is the reason the fallback exists, and it is the one that is missing.

The failing run also claims more than it proves. Its comment says the fallback is tried, but its checks are the `vt::kIdCancel` result and the single box "The command file could not be sent." A sender that gave up straight after the 500 and never contacted the FTP server would probably produce the same result and the same box. Likewise, the successful run never checks that FTP was left alone.

I want one way to compare the dialog's texts, shared by both modes. A small `DialogTexts` struct holds the caption and the three lines, and `ExpectTexts` compares each with its control. I prefer four plain `EXPECT_EQ` lines to the loop over control numbers, because a failure then prints the name of the control, such as `CRemoteProgramDlg::kLine3`, instead of needing the number streamed after it.

The internet result is needed twice, once after a successful post and once after a successful FTP upload, so it becomes the constant `kInternetResult`. The dialog's words are chosen by mode, internet or SMS, and not by the road inside the internet mode. I therefore expect the same four texts after FTP, even though the second line reads "and handed to the web service."

Take SMS mode with a first line left blank by mistake. With the present checks the caption and `kLine2` still match, so the test passes. With `ExpectTexts` the comparison of `kLine1` sees an empty string against "The settings were queued as SMS messages." and fails. The expected third line, "when it next runs with its SMS modem.", gets the same protection. Alongside this I check that `SmsRequestsWritten()` is greater than 0, which ties the `Queued` outcome to the dialog's own count. I don't fix the exact count, because it depends on how many messages the settings are composed into, and that is not this test's subject.

For the fallback I add a run with `http.reply` set to `{true, 500, "", ""}`, an FTP host in the session and a fake FTP server that accepts the login, which is its default. The dialog should show the internet result, stay open until OK is pressed, end with `vt::kIdOk` and report `RemoteProgramOutcome::Sent`. `ftp.files` should hold exactly one file with some content, and `ui.boxes` should be empty, because a failed post that FTP makes good is no failure for the user.

I keep the checks on that run to what the test can rely on. I don't pin the file's full key in `ftp.files`, because how an empty configured folder is joined with the upload folder still has to be checked, and the headless sender tests are probably the better place for it. I also ask only that `http.posts` is not empty, since the number of attempts before giving up is the sender's decision.

In the existing internet test the fake's login record closes the other gap. `FakeFtp` appends to `logins` before it decides whether to refuse, so even a refused login leaves a trace. After the successful post I expect `ftp.logins` to be empty, and after the failing run I expect it not to be. Because it was empty beforehand, any login found at the end must come from the failing run. If the sender skipped FTP after the 500, the present checks could still pass, while the new one finds no login and fails.

The failing run should also state its outcome. The result `vt::kIdCancel` says how the dialog closed, while `failed.Outcome()` is what the calling code can ask afterwards, and `RemoteProgramOutcome::Failed` is the value meant for this case. Checking it next to the box text keeps the two accounts of one failure together.

A fourth dialog that ends with OK would need a fourth copy of the same three lines: build the `wxEVT_BUTTON` event, send it to the OK control and pump. I move them into `ClickOk` on the base fixture, where the sample-rate test can use it as well. The remark about why pumping is needed moves with it, because it explains the helper and not one particular test. The event, its target and the pump stay exactly as they are, so the three existing runs act on their dialogs as before.

I considered putting the FTP success inside the existing internet test as a third run. That test already resets the hook, the reply and the login flag between its two runs, and a third would have to undo them again and reason about posts and logins piled up by earlier runs. A separate test gets fresh fakes from the fixture, so one file on the FTP server means one file from this dialog, and its name says which road broke.

All of this stays inside the tests and touches no production behaviour. Every comparison made today is still made: the four internet texts, the two SMS texts, the box and the results. The helpers are static members of the fixtures, so lambdas without captures can call them, and they use the fixture's headers without any new include. The new run takes no screenshot, because its window should read the same as the one already captured under "remote_program_internet".

@@ -60,6 +60,14 @@
     // Declared after ui, so it is destroyed first and the installed services never point at a
     // destroyed ShowingUi.
     vt::ScopedServices services{nullptr, nullptr, &ui};
+
+    // Presses the dialog's OK button. The click only asks the modal loop to end; pumping lets it
+    // finish before the check returns.
+    static void ClickOk(vt::CDialogViewWx& view) {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        view.Control(vt::kIdOk)->GetEventHandler()->ProcessEvent(ok);
+        vt_test::PumpEvents();
+    }
 };
 
 TEST_F(RemoteDialogsGui, SampleRateDialogListsTheRatesAndTakesTheUsersChoice) {
@@ -85,11 +93,7 @@
         pick.SetEventObject(combo);
         pick.SetInt(18);
         combo->GetEventHandler()->ProcessEvent(pick);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        view.Control(vt::kIdOk)->GetEventHandler()->ProcessEvent(ok);
-        // The OK click only asks the modal loop to end; pumping lets it finish before the check
-        // returns.
-        vt_test::PumpEvents();
+        ClickOk(view);
     };
     EXPECT_EQ(vt::Ui().RunDialog(nullptr, dlg), vt::kIdOk);
     // The user's 2 hours picked above, as 2 × 3600 = 7200 seconds.
@@ -116,6 +120,25 @@
     // The sender posts through the fake HTTP first and falls back to the fake FTP, so no test
     // touches the network.
     CCommandFileSender sender{http, ftp, {}};
+
+    // The texts the dialog tells its outcome with.
+    struct DialogTexts {
+        const char* caption;
+        const char* line1;
+        const char* line2;
+        const char* line3;
+    };
+    // The internet mode's result, whether the web service or the FTP server took the file.
+    static constexpr DialogTexts kInternetResult{"Remote programming over the internet",
+                                                 "The command file was written",
+                                                 "and handed to the web service.", ""};
+    // Compares the caption and all three lines on the window the user sees.
+    static void ExpectTexts(const vt::CDialogViewWx& view, const DialogTexts& texts) {
+        EXPECT_EQ(view.GetText(vt::kDialogCaption), texts.caption);
+        EXPECT_EQ(view.GetText(CRemoteProgramDlg::kLine1), texts.line1);
+        EXPECT_EQ(view.GetText(CRemoteProgramDlg::kLine2), texts.line2);
+        EXPECT_EQ(view.GetText(CRemoteProgramDlg::kLine3), texts.line3);
+    }
 };
 
 TEST_F(RemoteProgramGui, SmsModeTellsWhatWasQueued) {
@@ -123,15 +146,14 @@
     CRemoteProgramDlg dlg(&options, &session, &model, 900, 0);
     dlg.SetConfig(&config);
     ui.check = [&](vt::CDialogViewWx& view) {
-        EXPECT_EQ(view.GetText(vt::kDialogCaption), "Remote programming by SMS");
-        EXPECT_EQ(view.GetText(CRemoteProgramDlg::kLine2), "The polling program sends them");
+        ExpectTexts(view, {"Remote programming by SMS", "The settings were queued as SMS messages.",
+                           "The polling program sends them", "when it next runs with its SMS modem."});
         vt_test::SmokeTestDialog(view.Dialog(), "res/remote_program_dlg.xrc", "remote_program_sms");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        view.Control(vt::kIdOk)->GetEventHandler()->ProcessEvent(ok);
-        vt_test::PumpEvents();
+        ClickOk(view);
     };
     EXPECT_EQ(vt::Ui().RunDialog(nullptr, dlg), vt::kIdOk);
     EXPECT_EQ(dlg.Outcome(), RemoteProgramOutcome::Queued);
+    EXPECT_GT(dlg.SmsRequestsWritten(), 0);
     // The SMS mode's queued request: the first file of the series in the data folder's allusers
     // folder.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data/allusers/remoterequest.001"));
@@ -156,22 +178,11 @@
             }
     };
     ui.check = [&](vt::CDialogViewWx& view) {
-        const struct {
-            int control;
-            const char* text;
-        } lines[] = {
-            {vt::kDialogCaption, "Remote programming over the internet"},
-            {CRemoteProgramDlg::kLine1, "The command file was written"},
-            {CRemoteProgramDlg::kLine2, "and handed to the web service."},
-            {CRemoteProgramDlg::kLine3, ""},
-        };
-        for (const auto& line : lines) EXPECT_EQ(view.GetText(line.control), line.text) << line.control;
+        ExpectTexts(view, kInternetResult);
         // A successful send leaves the dialog open for the user; it does not close itself.
         EXPECT_FALSE(view.EndedWith().has_value());
         vt_test::SmokeTestDialog(view.Dialog(), "res/remote_program_dlg.xrc", "remote_program_internet");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        view.Control(vt::kIdOk)->GetEventHandler()->ProcessEvent(ok);
-        vt_test::PumpEvents();
+        ClickOk(view);
     };
     EXPECT_EQ(vt::Ui().RunDialog(nullptr, sent), vt::kIdOk);
     EXPECT_EQ(sent.Outcome(), RemoteProgramOutcome::Sent);
@@ -182,6 +193,8 @@
               (std::vector<std::string>{"Sending the command file", "Posting to the web service"}));
     // Unhooked so the failing run below adds nothing to whileSending.
     http.whilePosting = nullptr;
+    // The web service took the file, so the FTP server was left alone.
+    EXPECT_TRUE(ftp.logins.empty());
 
     // The web service answers 500 and the FTP login is refused; with an FTP host set the fallback
     // is tried, so both ways fail.
@@ -200,6 +213,32 @@
     EXPECT_EQ(vt::Ui().RunDialog(nullptr, failed), vt::kIdCancel) << "closed by itself";
     // The failure is told once, in a message box with the send's failure text.
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"The command file could not be sent."});
+    EXPECT_EQ(failed.Outcome(), RemoteProgramOutcome::Failed);
+    // The fake records a login before it refuses it, so this run did try the fallback.
+    EXPECT_FALSE(ftp.logins.empty());
+}
+
+TEST_F(RemoteProgramGui, InternetModeSendsByFtpWhenTheWebServiceRefuses) {
+    session.connectionType = kConnectionInternet;
+    SetRecordText(session.ftpHost, "ftp.example");
+    // The web service answers 500; the FTP server accepts the login and the file.
+    http.reply = {true, 500, "", ""};
+    CRemoteProgramDlg dlg(&options, &session, &model, 900, 0);
+    dlg.SetConfig(&config);
+    dlg.SetSender(&sender);
+    ui.check = [](vt::CDialogViewWx& view) {
+        ExpectTexts(view, kInternetResult);
+        EXPECT_FALSE(view.EndedWith().has_value());
+        ClickOk(view);
+    };
+    EXPECT_EQ(vt::Ui().RunDialog(nullptr, dlg), vt::kIdOk);
+    EXPECT_EQ(dlg.Outcome(), RemoteProgramOutcome::Sent);
+    EXPECT_FALSE(http.posts.empty()) << "the web service is asked too";
+    // The command file lies on the FTP server, once and with its content.
+    ASSERT_EQ(ftp.files.size(), 1u);
+    EXPECT_FALSE(ftp.files.begin()->second.empty());
+    // The refused post is no failure for the user: no box tells of it.
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
